The cleanup tests exercise removal mainly on complete installations, once, with tidy input. Please cover the awkward states as well: removing a second time, removing after the user repairs a file that blocked cleaning, an installation whose entry file or script has already gone, and an empty marker file. A removal asked for by a window other than the main one should be shown to change nothing, as should arguments that merely resemble the uninstaller's flag. Deleting a missing file or a non-empty folder also needs pinning down. Existing checks must stay, and the program's behaviour must not change.

The tests around removal follow the straight path: install for the tools whose folders exist, remove, and look at the result. Removal, however, is something a user runs on a machine in an arbitrary state. They may run it twice, run it after deleting a script by hand, or run it again after repairing a file that was refused. I want those states held by checks, because a regression in any of them leaves a tool with a dead hook or touches a file that belongs to the user.

The first gap is repetition. `NothingInstalledMeansNothingWritten` calls `agent_configs_remove` once, compares the report and asks `agent_configs_removed()`. It does not read the marker, so it would pass even if the file held something other than `MARKER_TEXT`. I add that comparison and a second call whose report must have the same text as the first one, which is `{"errors":[],"removed":true}`. The fixture's `read()` joins its argument to `home`, and joining an absolute path yields that absolute path, so it can read the marker without a new helper.

The second run also matters where the user has entries of their own. The installed-files test ends by checking that the scripts are gone. At that point the home holds just what a second run should leave alone, so it is the cheapest place to run `remove_errors()` again. I take the texts of `.claude/settings.json` and `.cursor/hooks.json` before that run and compare them afterwards, and I expect `tui.json` to be `{"plugin": ["mine"]}`. Comparing bytes is stricter than comparing parsed values, and it would catch a run that needlessly reformats a file.

The test for files that cannot be cleaned stops at the refusal: the scripts in `.codex` and `.config/opencode` are kept while the one in `.claude` goes. That is only half of the promise. Keeping the scripts is right as long as the entry file may still call them, but once the user has mended the file, the next removal has to finish the work. Nothing at the end of that test checks this.

I therefore continue the same test instead of building the situation again. The Codex file becomes an object with an empty `hooks` member, and the plugin list becomes `["mine", "./quillmark-session.js"]`, which is what a user gets by dropping a duplicate and adding a plugin of their own. Today the test ends with both scripts still present and says nothing about what follows. With the new lines the next run must report no errors, both scripts must be gone, and the list must parse to `{"plugin":["mine"]}`. I compare the parsed form there, because the exact spacing after such an edit is not what this case is about.

Next come installations that are only half there. The header of `agent_cleanup` says that scripts are deleted once the entry file is clean, and that a missing entry file counts as clean. I remove Codex's `hooks.json` and Claude's script by hand and then run the removal. The leftover Codex script has to go without `hooks.json` being created again, and Claude's settings have to lose our entries although the script they name no longer exists. For the settings I expect `{\n  "hooks": {}\n}`, the form an installer-made file has after cleaning.

The window check needs its counterpart. `agent_configs_remove` takes a `CallingWindow` just as the restore call does, and the refusal sentence speaks of changing agent configurations in general, so removal is probably guarded by the same check. I try the labels `detached-1`, `main-2` and the empty string. The second label would slip through a prefix comparison, and the third through code that treats an absent label as the main window.

A refusal that comes after the work has been done would be worse than no refusal at all, so the error text alone is not enough. After the three calls I also check that no marker is set, that the settings file has the bytes it had before, and that the script is still in place. This is why the new test installs first instead of working on an empty `.claude` folder.

For the marker, the declared rule is that it counts whenever its metadata can be read, whatever it holds. An empty file is the simplest case that tells this rule apart from one that reads the text. I write it through `put()` and expect both `agent_cleanup::removed` and `agent_configs_removed()` to answer true. A restore from the main window must then report no errors, delete the marker and install the script.

The uninstaller test currently tries one near miss, the flag with `=1` appended, and does so before the `.claude` folder exists. A removal that ran and still answered false would therefore go unnoticed, since there is nothing for it to delete. I move that check after the installation and keep its arguments as they are, so the check is the same but there is now something to lose.

I put three more argument lists beside it: an empty list, the flag without its last letter, and `/w --remove-agent-integrations` as a single argument. The last one is a realistic quoting mistake. It contains the whole flag as a substring, so a substring search would accept it, whereas an exact comparison of arguments gives false. For each list I expect false, and afterwards the script must still exist. The genuine call with `/w` and the flag as two arguments stays as it is and still has to remove the script.

Finally, `agent_cleanup` and `claude_statusline` each have a function named `remove_file`, and both are declared with the same contract: a missing file counts as deleted, and any other failure reads as the path followed by the error. I run the same steps over both in a loop, which keeps them from drifting apart. The missing case uses a path whose folder does not exist either.

For the failure I need something that cannot be deleted on any machine, including one where the tests run as root, so changing permissions is a poor choice. A folder with a file inside works whether the code underneath calls `unlink` or `std::filesystem::remove`, although the system's message may differ between the two. I therefore check only that the error starts with the path and a colon, and that the file inside the folder survives.

I considered entry files that are valid JSON of the wrong shape, such as a list at the top level. I leave them out, because I would first have to check whether removal reports such a file or passes over it, and a guess does not belong in a test. The comment on the fixture class says that the tests remove through three routes, so I extend it to mention the checks that go directly to the marker's file and to the deletion of a single file.

@@ -23,7 +23,8 @@
 // then remove either through remove_all(), through the calls that take a window's label, or
 // through the uninstaller's flag. Removal by a window also sets a marker, which a restore clears
 // again. Errors are collected per file, so one file that cannot be edited does not stop the
-// cleaning of the others.
+// cleaning of the others. The marker's file and the deletion of a single file are also checked
+// directly, because a removal that succeeds does not show how they treat odd input.
 class Cleanup : public HomeTest {
 protected:
     std::vector<std::string> remove_errors() {
@@ -47,6 +48,12 @@
     auto report = agent_config_cleanup::agent_configs_remove({"main"});
     ASSERT_TRUE(report);
     EXPECT_EQ(json::text(*report), "{\"errors\":[],\"removed\":true}");
+    // An absolute path given to the fixture's read() takes the place of the home folder.
+    EXPECT_EQ(read(agent_cleanup::marker_path(home.string())), agent_cleanup::MARKER_TEXT);
+    // Removing once more is no error, although the marker is already there.
+    auto again = agent_config_cleanup::agent_configs_remove({"main"});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(json::text(*again), json::text(*report));
     EXPECT_TRUE(agent_config_cleanup::agent_configs_removed());
 }
 
@@ -83,6 +90,13 @@
           ".grok/hooks/quillmark-session.py", ".pi/agent/extensions/quillmark-session.ts",
           ".config/opencode/quillmark-session.js", ".config/opencode/quillmark-session"})
         EXPECT_FALSE(exists(gone)) << gone;
+    // A second run finds nothing of ours and must leave the user's files as they are, to the byte.
+    const std::string claude = read(".claude/settings.json");
+    const std::string cursor = read(".cursor/hooks.json");
+    EXPECT_EQ(remove_errors(), std::vector<std::string>{});
+    EXPECT_EQ(read(".claude/settings.json"), claude);
+    EXPECT_EQ(read(".cursor/hooks.json"), cursor);
+    EXPECT_EQ(read(".config/opencode/tui.json"), "{\"plugin\": [\"mine\"]}");
 }
 
 TEST_F(Cleanup, FilesThatCannotBeCleanedKeepTheirScripts) {
@@ -106,6 +120,15 @@
     EXPECT_TRUE(exists(".codex/hooks/quillmark-session.py"));
     EXPECT_TRUE(exists(".config/opencode/quillmark-session.js"));
     EXPECT_FALSE(exists(".claude/hooks/quillmark-session.py"));
+    // Once the user has repaired both files, the next removal finishes what this one left.
+    put(".codex/hooks.json", "{\n  \"hooks\": {}\n}");
+    put(".config/opencode/tui.jsonc", "{\"plugin\": [\"mine\", \"./quillmark-session.js\"]}");
+    EXPECT_EQ(remove_errors(), std::vector<std::string>{});
+    EXPECT_FALSE(exists(".codex/hooks/quillmark-session.py"));
+    EXPECT_FALSE(exists(".config/opencode/quillmark-session.js"));
+    auto plugins = json::parse(read(".config/opencode/tui.jsonc"));
+    ASSERT_TRUE(plugins);
+    EXPECT_EQ(json::text(*plugins), "{\"plugin\":[\"mine\"]}");
 }
 
 TEST_F(Cleanup, BothTheOverriddenAndTheDefaultFolderAreCleaned) {
@@ -124,6 +147,33 @@
     EXPECT_FALSE(exists(".claude/hooks/quillmark-session.py"));
     // The installer created this file, yet it is kept with an empty hooks object and not deleted.
     EXPECT_EQ(read(".claude/settings.json"), "{\n  \"hooks\": {}\n}");
+}
+
+TEST_F(Cleanup, AHalfPresentInstallationIsStillCleaned) {
+    mkdir(".codex");
+    mkdir(".claude");
+    for (const auto& outcome : agent_integrations::install(home.string())) ASSERT_TRUE(outcome) << outcome.error();
+    // One tool has lost its entry file, the other its script. Neither is a reason to keep the rest.
+    ASSERT_TRUE(fs::remove(home / ".codex/hooks.json"));
+    ASSERT_TRUE(fs::remove(home / ".claude/hooks/quillmark-session.py"));
+    EXPECT_EQ(remove_errors(), std::vector<std::string>{});
+    EXPECT_FALSE(exists(".codex/hooks.json"));
+    EXPECT_FALSE(exists(".codex/hooks/quillmark-session.py"));
+    EXPECT_EQ(read(".claude/settings.json"), "{\n  \"hooks\": {}\n}");
+}
+
+TEST_F(Cleanup, ARefusedRemovalLeavesTheInstallation) {
+    mkdir(".claude");
+    for (const auto& outcome : agent_integrations::install(home.string())) ASSERT_TRUE(outcome) << outcome.error();
+    const std::string settings = read(".claude/settings.json");
+    for (const char* label : {"detached-1", "main-2", ""}) {
+        auto refused = agent_config_cleanup::agent_configs_remove({label});
+        ASSERT_FALSE(refused) << label;
+        EXPECT_EQ(refused.error(), "Only the main app window can change agent configurations.");
+    }
+    EXPECT_FALSE(agent_config_cleanup::agent_configs_removed());
+    EXPECT_EQ(read(".claude/settings.json"), settings);
+    EXPECT_TRUE(exists(".claude/hooks/quillmark-session.py"));
 }
 
 TEST_F(Cleanup, RestoreInstallsAgainAndOnlyMainMayChangeThings) {
@@ -141,15 +191,51 @@
     EXPECT_TRUE(exists(".claude/hooks/quillmark-session.py"));
 }
 
+TEST_F(Cleanup, AnEmptyMarkerCountsUntilARestore) {
+    const fs::path marker = agent_cleanup::marker_path(home.string());
+    mkdir(".claude");
+    EXPECT_FALSE(agent_cleanup::removed(home.string()));
+    // Only the marker's presence matters, not its text.
+    put(marker, "");
+    EXPECT_TRUE(agent_cleanup::removed(home.string()));
+    EXPECT_TRUE(agent_config_cleanup::agent_configs_removed());
+    auto restored = agent_config_cleanup::agent_configs_restore({"main"});
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->errors.empty());
+    EXPECT_FALSE(exists(marker));
+    EXPECT_TRUE(exists(".claude/hooks/quillmark-session.py"));
+}
+
 TEST_F(Cleanup, TheUninstallerFlagMustBeExact) {
-    // The flag with "=1" added does not count as the flag, so nothing runs. Below it is found
+    mkdir(".claude");
+    for (const auto& outcome : agent_integrations::install(home.string())) ASSERT_TRUE(outcome);
+    // None of these holds the flag as an argument of its own, so nothing runs. Below it is found
     // although it is not the first argument.
-    EXPECT_FALSE(agent_config_cleanup::run_from_uninstaller({"--remove-agent-integrations=1", "x"}));
-    mkdir(".claude");
-    for (const auto& outcome : agent_integrations::install(home.string())) ASSERT_TRUE(outcome);
+    const std::vector<std::vector<std::string>> near_misses = {{},
+                                                               {"--remove-agent-integrations=1", "x"},
+                                                               {"--remove-agent-integration"},
+                                                               {"/w --remove-agent-integrations"}};
+    for (const auto& arguments : near_misses)
+        EXPECT_FALSE(agent_config_cleanup::run_from_uninstaller(arguments)) << ::testing::PrintToString(arguments);
+    EXPECT_TRUE(exists(".claude/hooks/quillmark-session.py"));
     EXPECT_TRUE(agent_config_cleanup::run_from_uninstaller({"/w", "--remove-agent-integrations"}));
     EXPECT_FALSE(exists(".claude/hooks/quillmark-session.py"));
     EXPECT_FALSE(agent_config_cleanup::agent_configs_removed());  // the uninstaller leaves no marker
 }
 
+TEST_F(Cleanup, DeletingAcceptsAMissingFileAndNamesThePathItCannotDelete) {
+    put("kept/inside.txt", "x");
+    for (auto* remove_file : {&agent_cleanup::remove_file, &claude_statusline::remove_file}) {
+        EXPECT_TRUE(remove_file(home / "nowhere" / "file.txt"));
+        put("single.txt", "x");
+        EXPECT_TRUE(remove_file(home / "single.txt"));
+        EXPECT_FALSE(exists("single.txt"));
+        // A folder with something in it cannot be deleted as a file, whoever runs the test.
+        auto refused = remove_file(home / "kept");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().rfind((home / "kept").string() + ": ", 0), 0u) << refused.error();
+        EXPECT_TRUE(exists("kept/inside.txt"));
+    }
+}
+
 }  // namespace integrations_agent_cleanup_test
